The size equalizer and round-to-square tests leave much of the documented behaviour unpinned. The zoom checks use percent 100 and threshold 1 on black backgrounds, the intensity centre is checked on even or single-peak profiles, and radius weighting is checked at the centre row and the rim. A wrong threshold comparison, share or interpolation could pass. Please cover dim backgrounds around the threshold, a share below 100 percent, uneven profiles, the column and row sums, weighting on every row, and the round-to-square result as a whole, also after changing the image side. Existing checks must stay as strict.

The zoom test for Keep Center works on a disc of grey 200 on black, with percent 100 and threshold 1. On such an image the threshold has nothing to decide, because each pixel is either 0 or 200. Percent 100 takes the whole disc, so the share has nothing to decide either. The test therefore pins the centre of the zoom well, but says little about the two numbers a user actually sets.

The same weakness shows in the IntensityCentre checks. The flat profile of ten bins is symmetric, the percent 100 case cuts nothing, and the single peak has both cuts in the same bin. In all three, a mistake made equally at both ends cancels out. Percent 100 also bypasses the interpolation altogether.

An uneven profile removes that cancellation. For {8, 2, 2, 4} and f = 0.75 the total is 16, so c = 16 * 0.25 / 2 = 2 is cut from each end. That is a quarter of the first bin and half of the last, so the edges lie 0.25 and 3.5 bins from the left end. Their middle is 1.875 bins in, which is position 1.375 when bin 0 is centred on 0. That convention agrees with the flat profile, whose middle is 5 bins in and whose expected result is 4.5.

It is worth seeing what this catches. If the cut were measured from the wrong side of each bin, the edges would be 0.75 and 3.5, and the result 1.625. The flat profile would still give 4.5 and the peak would still give 3.0, so the present lines would pass. Cutting only whole bins would give 1.5 for the uneven profile and would also leave the flat and peak results unchanged. I add the mirrored profile {4, 2, 2, 8} with 1.625, so that both ends see both bin heights. All these numbers are exact in binary, and no cut falls exactly on a bin boundary, so the expectation does not depend on how a tie is resolved.

ThresholdProfiles is declared as giving the column sums and row sums of the pixels that are at least t. A 3 x 3 image is enough to state this by hand. It holds a 10 that stands on the threshold and two 9s just below it. With t = 10 the columns sum to 275, 30 and 10, and the rows to 10, 20 and 285. With t = 1 the 9s join in, which gives 275, 39 and 19 for the columns and 19, 29 and 285 for the rows. Because the image is not symmetric, swapped outputs fail as well. I hand in vectors that already have three zeros, so the test makes no claim about who sizes them.

For the filter itself I want a background that is not black. I take the same disc at (300, 200) and raise its black pixels to 10. With threshold 11 this haze must not count, so the zoom must take exactly as many bins as for the disc on black. The haze is still part of the picture, though, so the expected result is the hazy image zoomed with that number of bins, not the black one.

With threshold 10 the haze does count, because a pixel equal to the threshold belongs to the sum. At percent 100 the farthest counted pixel is then the corner (0, 0), about 362 from (256, 256), instead of a disc pixel at about 131. The result must differ from the one at threshold 11. I only ask for a difference there. Whether such a wide image is left untouched or resampled is a separate matter, and this test should not guess at it.

For the share I use a disc of radius 100 about (256, 256), the centre that Keep Center uses. Intensity in a flat disc grows with the square of the radius, so 64 percent of it lies within 0.8 of the radius, which is 80. The test searches for a matching zoom between 75 and 85 bins, and between 95 and 105 for percent 100. The two ranges do not overlap, so a filter that ignored the percent would fail the first search. A range of eleven bins is the same as the existing search allows around its 131.2, and it leaves room for pixel discreteness and for the way distances are binned.

I choose 64 rather than a small percent on purpose. At 25 percent the zoom would take about 50 bins, and even the corners of the zoomed image would lie only about 71 from the centre, well inside the disc. The result would be one flat grey for several bin counts and would identify nothing. At 80 bins the corners lie about 113 out, beyond the radius of 100, so the disc's outline is in the result and marks the scale. The same test also calls EqualizeSize directly with fraction 0.64 and compares it with the filter, which ties the percent parameter to the fraction.

These tests need the search that the Keep Center test currently writes out twice with a matched flag. Copying the loop again would be awkward, and the threshold test also needs the number found, not only whether one was found. So a small helper returns the matching bin count, or 0 when none matches. The two existing searches use it with the same centres and the same limits, 125 to 135, and they still demand an exact match of the whole image, so nothing is loosened.

The round-to-square test samples the centre row and the rim. The rows between them, where an error in the radius step would show, are not compared there. TRoundToSquare is documented as applying a Side x Side TCircleToRect without radius weighting, so I compare the whole image with that map built independently in the test. This uses the overload with separate source and target. The existing rim checks stay, because they tie the map to geometry, whereas the comparison only ties the filter to the map.

The filter is also documented to build a new map on each Init. I initialise the same object again with side 64 and compare the result on a 64 x 64 image with a map of that size. If an old 512 map survived, it would read and write far beyond the smaller image, so this is a case worth holding down.

The weighting test for TCircleToRect looks at row 0, which must be zero, and at Radius[31], which must be 1. A weighting that was wrong in between, such as the square of the fraction, satisfies both. I add the unweighted map of the same image and require, for every row i, that Radius[i] is i / 31 and that each weighted value is the plain value times that fraction. The product is compared within 1e-9, since the weight may be folded into the interpolation coefficients and round differently.

The production code does not need to change for any of this, and no new header is needed, as everything called is already declared by the included ones. The remaining cost is time: each search step paints a full 512 x 512 image. The new searches cover at most eleven steps each, as the existing ones do, so I think that is acceptable.

@@ -33,11 +33,34 @@
     });
 }
 
+// The first R in lo..hi for which the zoom of image about (cx, cy) is exactly
+// result; 0 when there is none.
+int ZoomRadius(const TImage& image, const TImage& result, double cx, double cy, int lo, int hi) {
+    for (int R = lo; R <= hi; ++R)
+        if (result == Zoomed(image, cx, cy, R)) return R;
+    return 0;
+}
+
 TEST(SizeEqualizer, BlackAndBorderColoniesStayUnchanged) {
     EXPECT_EQ(Equalized(test::Uniform(Side, 0), 95, 1, true), test::Uniform(Side, 0));
     const TImage wide = test::Disc(Side, 255.5, 255.5, 400, 180);
     EXPECT_EQ(Equalized(wide, 95, 1, true), wide);
     EXPECT_EQ(Equalized(wide, 95, 1, false), wide);
+}
+
+TEST(ThresholdProfiles, SumColumnsAndRowsFromTheThresholdUp) {
+    // 10 stands on the threshold, the two 9s just below it.
+    const TImage image{0,   9,  10,  //
+                       20,  0,  9,   //
+                       255, 30, 0};
+    TIntVector x(3), y(3);
+    ThresholdProfiles(image.data(), 3, 10, x, y);
+    EXPECT_EQ(x, (TIntVector{275, 30, 10}));
+    EXPECT_EQ(y, (TIntVector{10, 20, 285}));
+    TIntVector allX(3), allY(3);
+    ThresholdProfiles(image.data(), 3, 1, allX, allY);
+    EXPECT_EQ(allX, (TIntVector{275, 39, 19}));
+    EXPECT_EQ(allY, (TIntVector{19, 29, 285}));
 }
 
 TEST(SizeEqualizer, KeepCenterZoomsAboutTheImageCentre) {
@@ -47,27 +70,53 @@
     const TImage kept = Equalized(disc, 100, 1, true);
     EXPECT_NE(kept, disc);
     // From (256, 256) the farthest disc pixel is at about 60 + hypot(44, 56) = 131.2.
-    bool matched = false;
-    for (int R = 125; R <= 135 && !matched; ++R) matched = kept == Zoomed(disc, 256, 256, R);
-    EXPECT_TRUE(matched) << "the zoom is about (n/2, n/2)";
+    EXPECT_NE(ZoomRadius(disc, kept, 256, 256, 125, 135), 0) << "the zoom is about (n/2, n/2)";
     // Without it, percent 100 cuts nothing from the profiles, so the
     // intensity centre is the middle of the whole range, (255.5, 255.5).
     const TImage own = Equalized(disc, 100, 1, false);
     EXPECT_NE(own, kept);
-    matched = false;
-    for (int R = 125; R <= 135 && !matched; ++R) matched = own == Zoomed(disc, 255.5, 255.5, R);
-    EXPECT_TRUE(matched);
+    EXPECT_NE(ZoomRadius(disc, own, 255.5, 255.5, 125, 135), 0);
 }
 
 TEST(IntensityCentre, CutsTheShareFromBothEnds) {
     // 10 bins, 1 each, f = 0.6: c = 2 is cut from each end.
     const TIntVector flat(10, 1);
     EXPECT_DOUBLE_EQ(IntensityCentre(flat, 0.6), 4.5);
+    // Uneven bins, f = 0.75: c = 2 is a quarter of the first bin and half of
+    // the last, so the edges lie 0.25 and 3.5 bins from the left end.
+    EXPECT_DOUBLE_EQ(IntensityCentre(TIntVector{8, 2, 2, 4}, 0.75), 1.375);
+    // The mirrored profile has the mirrored centre.
+    EXPECT_DOUBLE_EQ(IntensityCentre(TIntVector{4, 2, 2, 8}, 0.75), 1.625);
     // Percent 100 cuts nothing: the middle of the whole range.
     EXPECT_DOUBLE_EQ(IntensityCentre(TIntVector{0, 0, 5, 0, 0, 0, 0, 0}, 1.0), 3.5);
     // A single peak: left scan stops at bin 3, right scan at bin 3.
     EXPECT_DOUBLE_EQ(IntensityCentre(TIntVector{0, 0, 0, 8, 0, 0}, 0.5), 3.0);
     EXPECT_DOUBLE_EQ(IntensityCentre(TIntVector{}, 0.5), -0.5);
+}
+
+TEST(SizeEqualizer, PixelsBelowTheThresholdDoNotWidenTheZoom) {
+    const TImage disc = test::Disc(Side, 300, 200, 60, 200);
+    // The same disc on a haze of 10 instead of black.
+    TImage hazy = disc;
+    for (uint8_t& grey : hazy)
+        if (grey == 0) grey = 10;
+    const int R = ZoomRadius(disc, Equalized(disc, 100, 11, true), 256, 256, 125, 135);
+    ASSERT_NE(R, 0);
+    const TImage above = Equalized(hazy, 100, 11, true);
+    EXPECT_EQ(above, Zoomed(hazy, 256, 256, R)) << "the haze is zoomed along but not counted";
+    EXPECT_NE(Equalized(hazy, 100, 10, true), above) << "a pixel on the threshold counts";
+}
+
+TEST(SizeEqualizer, PercentIsTheShareOfIntensityTheZoomHolds) {
+    // A flat disc about the image centre holds the share f of its intensity
+    // within sqrt(f) of its radius: 64 percent within 80 of 100.
+    const TImage disc = test::Disc(Side, 256, 256, 100, 200);
+    const TImage part = Equalized(disc, 64, 1, true);
+    EXPECT_NE(ZoomRadius(disc, part, 256, 256, 75, 85), 0);
+    EXPECT_NE(ZoomRadius(disc, Equalized(disc, 100, 1, true), 256, 256, 95, 105), 0);
+    TImage direct = disc;
+    EqualizeSize(direct.data(), Side, 1, 0.64, true);
+    EXPECT_EQ(direct, part) << "the filter passes its percent on as a fraction";
 }
 
 TEST(SizeEqualizer, ParametersAndTheirDefaults) {
@@ -106,6 +155,17 @@
     }
     EXPECT_EQ(image[size_t(511) * Side], source[size_t(255) * Side + 511]) << "angle 0 is the right-hand edge";
     EXPECT_EQ(filter.GetFeatureName(), "Round To SQR");
+    // Every row, not only the first and the last: the map without weighting.
+    TImage mapped(source.size());
+    TCircleToRect(Side, Side, Side, Side, false).CircleToRect(source.data(), mapped.data());
+    EXPECT_EQ(image, mapped);
+    // Another Init replaces the map by one of the new side.
+    TImage small = test::Blotchy(64);
+    TImage smallMapped(small.size());
+    TCircleToRect(64, 64, 64, 64, false).CircleToRect(small.data(), smallMapped.data());
+    filter.Init(64);
+    filter.Filter(small.data());
+    EXPECT_EQ(small, smallMapped);
 }
 
 TEST(CircleToRect, RadiusWeightingClearsTheCentreRow) {
@@ -115,6 +175,15 @@
     ASSERT_EQ(m.size(), 32u);
     for (double v : m[0]) EXPECT_EQ(v, 0.0);
     EXPECT_DOUBLE_EQ(weighted.Radius[31], 1.0);
+    // Every row is the unweighted row times its radius fraction.
+    const TDoubleMatrix plain = TCircleToRect(64, 64, 64, 32, false).CircleToRectM(image.data());
+    ASSERT_EQ(plain.size(), 32u);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_DOUBLE_EQ(weighted.Radius[i], double(i) / 31.0) << i;
+        ASSERT_EQ(m[i].size(), 64u);
+        ASSERT_EQ(plain[i].size(), 64u);
+        for (size_t j = 0; j < 64; ++j) ASSERT_NEAR(m[i][j], plain[i][j] * double(i) / 31.0, 1e-9) << i << ", " << j;
+    }
 }
 
 // A map of one ring used to divide 0 by 0 for its radius.
